The reload message is hard to review or reword because it is assembled across several layers. `page_reload_text` adds the cause, a helper adds what became of the batch, and another adds the counts. Each layer inserts its own separating space, and one dense statement mixes the failure condition with the choice between singular and plural. Please restructure the wording so that the order of the message's parts, and the conditions for including them, can be read in one place, with the spacing handled once. The text must stay exactly the same for every cause and batch summary, including no message for a plain reload without a batch.

The message has up to four parts: why the page starts afresh, what became of the batch, how many movies were written, and how many failed. At present no single function shows that sequence. `page_reload_text` picks the cause and appends `batch_text`, which picks the outcome and appends `counts_text`, which in turn decides whether failures are mentioned. To learn what a user reads, I have to follow three functions and join their results in my head.

The separating space has the same problem. `page_reload_text` adds one before the batch text, `batch_text` adds one in each of its two return statements, and `counts_text` adds one before the failure count. Nothing is wrong with the output today, but anyone who inserts or moves a part has to work out which layer owns the space next to it. A slip there gives a doubled or missing space that the compiler cannot catch.

The type of the constants adds to the noise. They are `const char*`, so `batch_text` wraps them in `std::string(...)` before it can use `+`, once around a whole conditional expression. If they are `std::string_view`, a helper can simply return the constant it selects, and appending it needs no temporary string. All five live in the unnamed namespace, so no other file can depend on their type. The only new include is `<string_view>`.

I want `page_reload_text` to be the place where the message is composed. It starts the string with the cause and then, if there is a batch, adds the outcome, the written count and, when `failed` is above zero, the failure count. Each helper words one part and knows nothing about its neighbours. `outcome_text` selects among the three batch constants, while `written_text` and `failed_text` each build one sentence. A small `add_part` puts the space before whatever it appends, so that rule exists once.

I considered collecting the parts in a vector and joining them at the end, or writing a small builder class that checks whether the text is still empty. Both are more than this needs. The cause always comes first and is never empty, so every later part needs exactly one space before it, and a two-line function on a `std::string` covers that. Returning an empty string from `failed_text` when nothing failed would also be worse, because `add_part` would then leave a trailing space or need a special case. The condition therefore belongs at the call, where it is also easiest to see.

As a first example, take `web_process_ended` with a cancelled batch of three movies, one written and two failed. The present lines give "The page stopped unexpectedly and was loaded again. The running batch was cancelled. Movies already written are kept. 1 of 3 movies written and verified. 2 movies failed." The new lines append the same parts in the same order and give the same string. `kBatchCancelledText` holds two sentences itself, which is why I call the units parts rather than sentences.

The second example guards against a tempting mistake. A `reloaded` cause with a finished batch of one movie, written without failure, gives "The page was loaded again. The running batch finished before it could be cancelled. 1 of 1 movies written and verified." both before and after. The written count always says "movies", whereas the failure count switches to "1 movie failed." for a single failure. Sharing one pluralising helper between them would quietly turn the first into "1 of 1 movie". The existing comment calls these the page's own words, so the page probably uses the same wording, and I keep the difference and state it in the comment above `written_text`.

The other conditions carry over as they are. A plain reload without a batch still returns `std::nullopt` before anything is composed. A batch that was not cancelled gets the finished text whatever its counts are. A cancelled batch mentions kept movies only when `written` is above zero. Any cause other than `web_process_ended` still selects `kReloadedText`. The signature of `page_reload_text` is unchanged, so its callers are not affected. The comment at the top of the file also gains a sentence that gives the order of the parts.

The tests already compare whole strings returned by `page_reload_text` and `take_ready`, which is the right kind of check for this work, because a wrong space or a changed order fails immediately. The table of cases should pin down both causes without a batch, a cancelled batch with and without written movies, a finished batch, and failure counts of zero, one and two. A batch of a single movie is worth having as well, since it fixes the plural in "1 of 1 movies". If any of these is missing, it can be added with the text that the present code produces.

@@ -2,46 +2,60 @@
  * Words the message a newly loaded page shows and decides when it is ready. page_ended opens the
  * pending news and cancels the batch; page_committed and batch_ended then fill it in, in either
  * order, and take_ready hands out the text once both are settled. Without pending news, the later
- * calls change nothing.
+ * calls change nothing. page_reload_text puts the message together: the cause, then what became of
+ * the batch, then its counts.
  */
 #include "app/page_reload.hpp"
 
 #include "core/backend.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tavrel::desktop {
 
 namespace {
 
-constexpr const char* kRestartedText = "The page stopped unexpectedly and was loaded again.";
-constexpr const char* kReloadedText = "The page was loaded again.";
-constexpr const char* kBatchCancelledText = "The running batch was cancelled. Movies already written are kept.";
-constexpr const char* kBatchCancelledNoneWrittenText = "The running batch was cancelled.";
-constexpr const char* kBatchFinishedText = "The running batch finished before it could be cancelled.";
+constexpr std::string_view kRestartedText = "The page stopped unexpectedly and was loaded again.";
+constexpr std::string_view kReloadedText = "The page was loaded again.";
+constexpr std::string_view kBatchCancelledText = "The running batch was cancelled. Movies already written are kept.";
+constexpr std::string_view kBatchCancelledNoneWrittenText = "The running batch was cancelled.";
+constexpr std::string_view kBatchFinishedText = "The running batch finished before it could be cancelled.";
 
-// The page's own words for a batch's counts.
-std::string counts_text(const BatchSummary& batch) {
-    // With one written and two failed of three, this gives "1 of 3 movies written and verified. 2
-    // movies failed."; the second sentence is left out when nothing failed.
-    std::string text = std::to_string(batch.written) + " of " + std::to_string(batch.movies) +
-                       " movies written and verified.";
-    if (batch.failed > 0) text += " " + std::to_string(batch.failed) + (batch.failed == 1 ? " movie" : " movies") + " failed.";
-    return text;
+// Adds a part to a message that has begun. The parts are whole sentences; the space between two of
+// them is put here and nowhere else.
+void add_part(std::string& text, std::string_view part) {
+    text += ' ';
+    text += part;
 }
 
-std::string batch_text(const BatchSummary& batch) {
-    if (!batch.cancelled) return std::string(kBatchFinishedText) + " " + counts_text(batch);
-    return std::string(batch.written > 0 ? kBatchCancelledText : kBatchCancelledNoneWrittenText) + " " +
-           counts_text(batch);
+// What became of the batch; kept movies are mentioned only when there are any.
+std::string_view outcome_text(const BatchSummary& batch) {
+    if (!batch.cancelled) return kBatchFinishedText;
+    return batch.written > 0 ? kBatchCancelledText : kBatchCancelledNoneWrittenText;
+}
+
+// The page's own words for a batch's counts, here and in failed_text: "1 of 3 movies written and
+// verified.", with "movies" for a batch of one as well.
+std::string written_text(const BatchSummary& batch) {
+    return std::to_string(batch.written) + " of " + std::to_string(batch.movies) + " movies written and verified.";
+}
+
+// "1 movie failed." or "2 movies failed."; meant for a batch in which something failed.
+std::string failed_text(const BatchSummary& batch) {
+    return std::to_string(batch.failed) + (batch.failed == 1 ? " movie" : " movies") + " failed.";
 }
 
 }  // namespace
 
 std::optional<std::string> page_reload_text(PageReloadCause cause, const std::optional<BatchSummary>& batch) {
     if (cause == PageReloadCause::reloaded && !batch) return std::nullopt;
-    std::string text = cause == PageReloadCause::web_process_ended ? kRestartedText : kReloadedText;
-    if (batch) text += " " + batch_text(*batch);
+    std::string text(cause == PageReloadCause::web_process_ended ? kRestartedText : kReloadedText);
+    if (batch) {
+        add_part(text, outcome_text(*batch));
+        add_part(text, written_text(*batch));
+        if (batch->failed > 0) add_part(text, failed_text(*batch));
+    }
     return text;
 }
 
